WaitForInterrupt does not keep to its contract. When a signal handler runs in the waiting thread, the wait ends at once and returns false, although no timeout has passed and the caller may have asked to wait without limit. When a descriptor reports only an error or hang-up, the wait returns true, although neither an interrupt nor a Signal arrived. A wait should last its full time across signal handlers, and such an error should fail the wait and be logged without flooding the log. Interrupts, Signal calls, real timeouts and existing log texts stay as they are.

WaitForInterrupt promises to return true when it is woken by the interrupt or by Signal, and to wait without limit when timeoutMs is -1. The present code breaks both promises in one situation each. Both have the same root: the function treats the result of a single poll call as the result of the whole wait.

The first case is EINTR. A signal handler that runs in the waiting thread makes poll return -1 with errno set to EINTR. The present code skips the log line for that errno value but still returns false, and its comment says that this equals a timeout so that callers simply loop. That is tolerable for a caller that does loop, but the caller cannot tell that its 1000 ms were cut to a fraction. A caller that passes -1 gets a result which that argument should rule out, short of a real failure.

Take WaitForInterrupt(1000) with a handler running 300 ms into the wait and the interrupt arriving at 500 ms. Today the call returns false at 300 ms, with no "Time out!" warning, and the interrupt is left for whoever calls next. With the new lines the second poll gets the roughly 700 ms that are left, sees the device become readable at 500 ms, and the call returns true.

The second case is a descriptor in an error state. poll sets POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, and it counts such an entry as ready. If the device entry comes back with only POLLHUP, which is 0x10 on Linux, then ready is 1 and neither POLLIN test matches. Control then reaches the final return true. The caller is told that it was woken, although nothing was read and no Signal was sent.

This matters because the audio input code waits with -1 and acts on a true result. A false wake-up there probably means handling audio data that never arrived. Since the error state normally persists, the next poll returns immediately as well, and the thread can spin while every wait claims success.

For EINTR the simplest idea is to call poll again with the original timeoutMs. I reject that because each interruption would restart the clock: a periodic signal shorter than the timeout could keep a finite wait alive indefinitely. The end of the wait has to be fixed once, at the start, and each further poll may only get what remains. I put that into a small WaitDeadline class in the anonymous namespace, based on steady_clock, so that a change of the wall clock cannot stretch or shorten a wait.

Rounding needs care. The remaining time is finer than a millisecond, and truncating it would let a 1000 ms wait start with 999. RemainingMs therefore rounds up with std::chrono::ceil, which gives 1000 at the start and never more than the caller asked for. Once the time is used up it gives 0, so a poll interrupted right at the end is still repeated once without blocking, and a descriptor that has just become ready is not missed. Negative timeouts are handed to poll unchanged, so -1 still waits without limit. A timeout of 0 stays a plain check.

The open, read and write calls already retry on EINTR, each with its own do/while loop, and poll is the one blocking call that does not. Adding one more hand-written loop would leave the same rule spelled out again. I prefer a single RetryOnEintr helper that takes the call as a lambda, used for all of these calls. For poll the lambda asks WaitDeadline for the remaining time on every attempt, which is exactly the behaviour the wait needs.

The reads and writes also share their check of the result: a full transfer is success, a negative result means errno, and a short transfer means EIO. ReadValue and WriteValue return that as 0 or an error number, so the callers keep only their own message and consequence. If the device read yields 2 bytes instead of 4, the present code logs err 5 and returns false, and the new code does the same. The device is still re-armed after a failed read, because EnableInterrupt is called before the result is returned.

errno must survive until it is read. RetryOnEintr does nothing after the last attempt except compare the result and errno, and TransferError reads errno straight after that. For poll the clock is read before the system call and not after it, so the errno value that goes into "Poll failed" is the one that poll set.

For the error flags, the order of the checks matters. A device entry with both POLLIN and POLLERR still goes to the read, as today, and the read then reports the precise errno. A pending Signal is also still consumed and returns true, even if the device entry carries an error at the same time. I want that order, because a stop request must get through when the device has failed. Only when neither entry has POLLIN do the error flags themselves fail the wait, and after a consumed Signal the next wait reports the device error if it is still there.

That failure repeats quickly in a caller that loops, so it must not write a line every time. The member m_InvalidFdLog already exists for a waiter that retries without a usable device, and it lets one line through per 60 seconds. I reuse it and do not introduce a separate limiter per call site, because a limiter tied to the call site would be shared between handlers of different devices, and one broken device could then hide another. The message gives the flags of both entries in hexadecimal, which shows which descriptor is at fault.

One consequence for callers has to be clear. Code that relied on a signal handler to break out of an endless wait no longer gets that and must call Signal, which is the purpose of that function. The audio input code already calls Signal, so I expect its stop path to be unaffected, but it is worth checking that its flag is set before the call. The comment about EINTR equalling a timeout becomes false and goes away, and the description at the top gains the two new rules.

Tests should pin down the wait across a signal. One installs a handler without SA_RESTART, sends the signal to the waiting thread during WaitForInterrupt(-1), then calls Signal and expects true only after that. Another interrupts a finite wait several times and expects false no earlier than the full timeout and not much later. A third needs a stand-in device that hangs up without becoming readable. It expects false from the wait, and true when a Signal is pending at the same moment.

@@ -4,7 +4,9 @@
  * the device is ready it reads the 4-byte count and re-arms the device through EnableInterrupt
  * before returning. Signal adds one to the eventfd so a blocked poll returns, and that count is
  * consumed by a wait in which the device was not ready. Uninit closes both descriptors and marks
- * them -1, so later waits fail at once instead of polling.
+ * them -1, so later waits fail at once instead of polling. A signal handler that runs in the
+ * waiting thread does not end a wait: poll is resumed with the time that is left. A wait in which
+ * neither descriptor is readable but one reports an error fails.
  */
 #include "uio/InterruptHandler.h"
 
@@ -13,7 +15,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,71 @@
         fd = -1;
     }
 }
+
+// Repeats a system call for as long as a signal handler interrupts it, so an arriving signal never
+// counts as a failure. After a negative result errno is that of the last attempt.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Turns the result of a read or write of size bytes into 0 for success or an errno value.
+int TransferError(ssize_t transferred, size_t size)
+{
+    if (transferred == static_cast<ssize_t>(size)) {
+        return 0;
+    }
+    // A short transfer sets no errno of its own, so it is reported as EIO.
+    return transferred < 0 ? errno : EIO;
+}
+
+// Both transfer one whole value and return 0 or an errno value.
+template <typename T>
+int ReadValue(int fd, T& value)
+{
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, &value, sizeof(value)); });
+    return TransferError(n, sizeof(value));
+}
+
+template <typename T>
+int WriteValue(int fd, const T& value)
+{
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, &value, sizeof(value)); });
+    return TransferError(n, sizeof(value));
+}
+
+// The end of one wait, fixed when the wait starts, so a poll that has to be repeated gets only the
+// time that is left.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_TimeoutMs(timeoutMs),
+          m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The timeout for the next poll. A negative one means no limit and is passed on unchanged; 0
+    // once the time is up, so the descriptors are still checked without blocking.
+    int RemainingMs() const
+    {
+        if (m_TimeoutMs < 0) {
+            return m_TimeoutMs;
+        }
+        // Rounded up, so that a wait does not end before its full time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const int m_TimeoutMs;
+    const std::chrono::steady_clock::time_point m_End;
+};
 
 } // namespace
 
@@ -61,10 +130,7 @@
     // descriptors.
     Uninit();
     const std::string resolved = XP::DeviceRoot::Resolve(m_Path);
-    do {
-        // Retrying on EINTR keeps a signal arriving during open from counting as a failure.
-        m_IrqFd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
-    } while (m_IrqFd < 0 && errno == EINTR);
+    m_IrqFd = RetryOnEintr([&] { return ::open(resolved.c_str(), O_RDWR | O_CLOEXEC); });
     if (m_IrqFd < 0) {
         const int err = errno;
         SW_LOG_ERROR(m_Log, "Open %s failed, err %d(%s)", m_Path.c_str(), err, std::strerror(err));
@@ -99,13 +165,8 @@
     }
     // A UIO device takes a 4-byte write, and the value 1 enables its interrupt.
     const uint32_t enable = 1;
-    ssize_t n;
-    do {
-        n = ::write(m_IrqFd, &enable, sizeof(enable));
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof(enable))) {
-        // A short write sets no errno of its own, so it is reported as EIO.
-        const int err = n < 0 ? errno : EIO;
+    const int err = WriteValue(m_IrqFd, enable);
+    if (err != 0) {
         SW_LOG_ERROR(m_Log, "Enable interrupt failed, err %d(%s)", err, std::strerror(err));
         return false;
     }
@@ -119,17 +180,16 @@
         return false;
     }
 
-    // Cleared before each poll so that flags from the previous call are never read.
+    // Cleared before polling so that flags from the previous call are never read.
     m_WaitSet[IRQ_ENTRY].revents = 0;
     m_WaitSet[EVENT_ENTRY].revents = 0;
-    const int ready = ::poll(m_WaitSet, 2, timeoutMs);
+    // The time left is worked out again for every attempt, so signal handlers neither shorten the
+    // wait nor restart its timeout.
+    const WaitDeadline deadline(timeoutMs);
+    const int ready = RetryOnEintr([&] { return ::poll(m_WaitSet, 2, deadline.RemainingMs()); });
     if (ready < 0) {
         const int err = errno;
-        if (err != EINTR) {
-            SW_LOG_ERROR(m_Log, "Poll failed, err %d(%s)", err, std::strerror(err));
-        }
-        // EINTR is not logged but still returns false, the same result as a timeout, so callers
-        // simply loop.
+        SW_LOG_ERROR(m_Log, "Poll failed, err %d(%s)", err, std::strerror(err));
         return false;
     }
     if (ready == 0) {
@@ -141,37 +201,35 @@
         // Consuming the count acknowledges the interrupt; a pending Signal is left for the
         // next wait.
         uint32_t count = 0;
-        ssize_t n;
-        do {
-            n = ::read(m_IrqFd, &count, sizeof(count));
-        } while (n < 0 && errno == EINTR);
-        bool result = true;
-        if (n != static_cast<ssize_t>(sizeof(count))) {
-            const int err = n < 0 ? errno : EIO;
+        const int err = ReadValue(m_IrqFd, count);
+        if (err != 0) {
             SW_LOG_ERROR(m_Log, "Read interrupt failed, err %d(%s)", err, std::strerror(err));
-            result = false;
         }
         // Re-armed even when the read failed, so one bad read does not leave the interrupt
         // disabled.
         EnableInterrupt();
-        return result;
+        return err == 0;
     }
 
     // Reading an eventfd returns and resets its whole counter, so several Signal calls made before
     // one wait cost a single wake-up.
     if (m_WaitSet[EVENT_ENTRY].revents & POLLIN) {
         uint64_t value = 0;
-        ssize_t n;
-        do {
-            n = ::read(m_EventFd, &value, sizeof(value));
-        } while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(sizeof(value))) {
-            const int err = n < 0 ? errno : EIO;
+        const int err = ReadValue(m_EventFd, value);
+        if (err != 0) {
             SW_LOG_ERROR(m_Log, "Read event fd failed, err %d(%s)", err, std::strerror(err));
             return false;
         }
-    }
-    return true;
+        return true;
+    }
+
+    // poll reports POLLERR, POLLHUP and POLLNVAL without being asked. With only those set there was
+    // neither an interrupt nor a Signal. The next poll would probably return at once with the same
+    // flags, so the line is limited like the one for a missing descriptor.
+    SW_LOG_ERROR_LIMITED(m_Log, m_InvalidFdLog, "Poll reported an error, irq flags 0x%x, event flags 0x%x",
+                         static_cast<unsigned int>(m_WaitSet[IRQ_ENTRY].revents),
+                         static_cast<unsigned int>(m_WaitSet[EVENT_ENTRY].revents));
+    return false;
 }
 
 void InterruptHandler::Signal()
@@ -183,12 +241,8 @@
     // An eventfd takes an 8-byte write; it adds one to the counter and makes the waiter's poll
     // return.
     const uint64_t one = 1;
-    ssize_t n;
-    do {
-        n = ::write(m_EventFd, &one, sizeof(one));
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof(one))) {
-        const int err = n < 0 ? errno : EIO;
+    const int err = WriteValue(m_EventFd, one);
+    if (err != 0) {
         SW_LOG_ERROR(m_Log, "Write event fd failed, err %d(%s)", err, std::strerror(err));
     }
 }
